Starting a child process on Linux fails outright when `pidfd_open` is not available, that is, when the kernel is too old to have it or a system call filter refuses it. The child is already running by then, yet it is killed and the caller only gets a `pidfd_open` error. Such systems should be able to start and supervise children too. There, `wait_for` must still respect its time limit, and noticing the end of a child a few dozen milliseconds late is acceptable. Other `pidfd_open` failures, such as running out of descriptors, must still fail the start.

`ChildProcess::spawn` opens a pidfd for the new child through `syscall(SYS_pidfd_open, pid, 0)` and later checks whether the descriptor is negative. If it is, the child is wrapped in a local `ChildProcess failed`, killed and reaped on scope exit, and the caller receives `os_error("pidfd_open", pidfd_errno)`. The check does not look at the reason, so a system that lacks the call is treated like a system that has just run out of descriptors.

Those two reasons differ in an important way. `EMFILE` describes the state of this process at one moment, and a later start may succeed. `ENOSYS` comes from a kernel older than 5.3, and `EPERM` is what a system call filter typically returns for a call it does not permit. In both of these cases every start fails in the same way, even though fork and exec have worked.

The pidfd is only a convenience for waiting. It becomes readable once the child has ended, which lets `wait_for` block in `ppoll` with a time-out. The child can also be reaped through `reap_nohang`, which needs no pidfd. So the missing piece is a way to wait with a limit when there is nothing to poll.

The present code has a branch for a child without a pidfd, but that branch cannot serve here. `wait_for` calls `reap_blocking`, which runs `waitpid` with flags 0 and ignores `limit` completely. Its comment says that it is meant for a child whose spawn failed half-way, before anyone else could hold it. It also writes `status` without taking `reap_mu`, which is acceptable only while no second thread can reach the child.

Once a child without a pidfd reaches callers, both properties become bugs. The sandbox supervisor calls `wait_for(left)` with a remaining time, and a wait that ignores it could block for as long as the engine runs. The interface also promises that `terminate()` and `kill()` may be called from another thread during a wait. Reaping without the lock would reopen the race in which a signal reaches a process that has taken over the id.

I therefore replace `reap_blocking` with a loop that calls `reap_nohang` and sleeps between calls. Each look goes through the same function as on the pidfd path, so it follows the same rules about `status` and `reap_mu`. The mutex is not held during the sleep, so another thread can still send a signal while this one waits.

I considered a helper thread that blocks in `waitpid` and notifies a condition variable. It would notice the end at once, but a blocking reap cannot hold `reap_mu` without stalling every signal, and the thread would need its own shutdown. Waiting for `SIGCHLD` is no better, because signal handling belongs to the whole process and a library function should not claim it. Sleeping between looks is less elegant, but it stays inside one function and runs only where the better mechanism is absent.

The pause starts at 1 ms and doubles up to 50 ms. A short first pause suits tools that finish almost immediately, and it also suits the failed-start paths, where the child is about to exit or has just been killed. The 50 ms ceiling means about twenty `waitpid` calls per second for a child that runs for a long time, which is cheap. It also bounds the added delay at roughly one pause.

Take a child that runs for ten seconds on a kernel without the call, with `wait_for(200ms)`. Today the caller never gets that far: `pidfd_errno` is `ENOSYS`, the descriptor is negative, and spawn returns the `pidfd_open` error. With the new condition spawn returns the child. Leaving aside scheduling delay, the waits end at 1, 3, 7, 15, 31, 63, 113 and 163 ms, and the next pause is cut to the remaining 37 ms. A last look at 200 ms finds the child still running, and the following round sees no time left and returns an empty optional.

If the same child instead ends 100 ms after the wait begins, the look at 63 ms finds nothing and the look at 113 ms reaps it, so the caller receives the status about 13 ms late. With a pidfd, `ppoll` would return as soon as the child ends. If the error is `EMFILE`, the new condition is still true, and the caller gets the same `pidfd_open` error as today.

The order inside the new loop matters at the edges. `wait_for` looks once before computing the deadline, so a limit of zero, or a negative one, still reports a child that has already ended and otherwise returns an empty optional without sleeping. Within the loop the remaining time is checked first, then comes the sleep, then the look. Since the last sleep is clipped to the remaining time, a look always follows it, and a child that ends during the final pause is not reported as a time-out.

The pidfd path should keep its behaviour. I move its `ppoll` loop into `Impl` beside the new one, so that `wait_for` only picks between two waits with the same deadline. The remaining-time calculation and the conversion to `timespec` become small helpers; the clamp at zero, the retry on `EINTR` and the `poll pidfd` error stay as they are. Three comments have to change as well, because they say or imply that a wait never polls or that a missing pidfd means a failed start.

An exec failure needs no special treatment. The `ChildFailure` record is read and handled before the pidfd check, so a program that does not exist still produces its `exec` error on a system without `pidfd_open`. The local `failed` object then waits through the sleeping loop instead of `reap_blocking`, and both end with the child reaped.

A test should install a seccomp filter in a forked test process that makes `pidfd_open` return `ENOSYS`, and repeat the cases with `EPERM`. It should pin down that spawn succeeds, that a short `wait_for` on a long-running child returns an empty optional close to its limit, that `kill()` from a second thread ends a `wait()` with a signalled status, and that an exit code arrives intact. A filter returning `EMFILE` should still make spawn fail with the `pidfd_open` error. The existing tests on an ordinary kernel cover the moved `ppoll` loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "child_process.h"
@@ -47,6 +48,27 @@
 ExitStatus decode(int status) {
   if (WIFSIGNALED(status)) return {ExitStatus::Kind::signalled, WTERMSIG(status)};
   return {ExitStatus::Kind::exited, WEXITSTATUS(status)};
+}
+
+// Whether this errno of pidfd_open says that the system does not offer the call at all: a
+// kernel older than 5.3 (ENOSYS), or a system call filter that refuses it (EPERM). Any
+// other error, such as running out of descriptors, is a failure of that one start.
+bool pidfd_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// The pauses between two looks at a child without a pidfd: short at first, for a child
+// that ends at once, then doubled up to the longest, for one that keeps running.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(50);
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return timespec{static_cast<time_t>(secs.count()), static_cast<long>((time - secs).count())};
 }
 
 // A program name without a slash, looked up on our PATH like a shell would, but only in
@@ -116,7 +138,9 @@
 struct ChildProcess::Impl {
   pid_t pid = -1;
   bool own_group = true;  // signals go to the whole group the child leads
-  Fd pidfd;  // readable once the child has ended; lets waits block without polling
+  // Readable once the child has ended; lets waits block without polling. Empty where the
+  // system has no pidfd_open: waits then look at the child again and again.
+  Fd pidfd;
   std::optional<PipeReader> out;
   std::optional<PipeReader> err;
   // Reaping and signalling exclude each other, so a signal sent from another thread
@@ -139,17 +163,37 @@
     return status;
   }
 
-  // Only for a child without a pidfd (its spawn failed half-way, before anyone else
-  // could hold it): blocks until it ends.
-  Result<std::optional<ExitStatus>> reap_blocking() {
-    int raw = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return os_error("waitpid(" + std::to_string(pid) + ")");
-    status = decode(raw);
-    return status;
+  // Blocks on the pidfd until the child ends, then reaps it; nullopt once `deadline`
+  // has passed.
+  Result<std::optional<ExitStatus>> wait_on_pidfd(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const timespec timeout = to_timespec(time_left(deadline));
+      pollfd p{pidfd.get(), POLLIN, 0};
+      const int r = ::ppoll(&p, 1, &timeout, nullptr);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return os_error("poll pidfd");
+      if (r == 0) return std::optional<ExitStatus>{};
+      auto reaped = reap_nohang();
+      // A readable pidfd means the child has ended, so the reap must succeed; loop once
+      // more rather than trust that blindly.
+      if (!reaped || *reaped) return reaped;
+    }
+  }
+
+  // The same for a child without a pidfd: looks at it, with pauses in between. reap_mu is
+  // held for each look but not while pausing, so another thread can still signal it.
+  Result<std::optional<ExitStatus>> wait_by_looking(std::chrono::steady_clock::time_point deadline) {
+    auto pause = kFirstPause;
+    for (;;) {
+      const auto left = time_left(deadline);
+      if (left == std::chrono::nanoseconds::zero()) return std::optional<ExitStatus>{};
+      // Never past the deadline, and always followed by a look: a child that ends during
+      // the last pause is still reaped.
+      std::this_thread::sleep_for(std::min(pause, left));
+      auto reaped = reap_nohang();
+      if (!reaped || *reaped) return reaped;
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
 
   Status signal_group(int sig) {
@@ -239,8 +283,9 @@
   err->write.reset();
   report->write.reset();
 
-  // Opened before anything can fail, so every path below can wait without polling;
-  // pidfd_open works on a child that has already exited, as long as it is unreaped.
+  // Opened before anything can fail, so every path below can wait without polling where
+  // the system offers pidfd_open; elsewhere the waits do without it. The call works on a
+  // child that has already exited, as long as it is unreaped.
   // Called through syscall(): the libc wrapper of this glibc lacks C linkage for C++.
   impl->pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const int pidfd_errno = errno;
@@ -255,7 +300,7 @@
     if (failure.step == Step::exec) return os_error("exec " + exe_text, failure.err);
     return Error(errno_text(failure.err)).context(step_text(failure.step)).context("start " + exe_text);
   }
-  if (impl->pidfd.get() < 0) {
+  if (impl->pidfd.get() < 0 && !pidfd_unavailable(pidfd_errno)) {
     ChildProcess failed(std::move(impl));  // killed and reaped on scope exit
     return os_error("pidfd_open", pidfd_errno);
   }
@@ -280,28 +325,13 @@
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() { return impl_->reap_nohang(); }
 
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::nanoseconds limit) {
-  if (impl_->pidfd.get() < 0) return impl_->reap_blocking();
-  // A child reaped already keeps its status; its pidfd stays readable, so the loop
-  // below would find the same.
+  // A child that has ended, or was reaped already, is answered for at once, whatever the
+  // limit.
   auto reaped_now = impl_->reap_nohang();
   if (!reaped_now || *reaped_now) return reaped_now;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                         std::chrono::steady_clock::duration::zero());
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timespec timeout{static_cast<time_t>(secs.count()),
-                     static_cast<long>(std::chrono::nanoseconds(left - secs).count())};
-    pollfd p{impl_->pidfd.get(), POLLIN, 0};
-    int r = ::ppoll(&p, 1, &timeout, nullptr);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return os_error("poll pidfd");
-    if (r == 0) return std::optional<ExitStatus>{};
-    auto reaped = impl_->reap_nohang();
-    // A readable pidfd means the child has ended, so the reap must succeed; loop once
-    // more rather than trust that blindly.
-    if (!reaped || *reaped) return reaped;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (impl_->pidfd.get() < 0) return impl_->wait_by_looking(deadline);
+  return impl_->wait_on_pidfd(deadline);
 }
 
 Result<ExitStatus> ChildProcess::wait() {
